In a print job, Undo, Redo, Copy Selected, turning only the printed part, and Print give no word of how they ended. A turn that would not fit across the printable width looks like a dead button, and a print says nothing about chosen check bar sides it leaves out because images block them. Please have the status bar's message line report the outcome of these commands: the step taken and whether it was the last one, what was copied, whether the part was turned, and that a print is running, ended or failed. No new message boxes, please.

The view hands these commands straight to the layout. `OnUndo`, `OnRedo` and `OnCopySelected` wrap one layout call in `RunCommand` and then scroll to the selection, the command 20061 calls `m_layout.OnRotatePart()` directly, and `OnPrint` calls the installed runner. None of them puts a word in the status line afterwards, so the user has to read the result off the canvas.

For some of these commands the canvas is a poor witness. The layout documents that `OnRotatePart` does nothing, and records no step, when the turned box would not fit across the printable width. The current handler drops that outcome, and a refused turn looks the same as a click that never arrived. An undo step can also change something small or far down the roll.

Print has a related gap. The view tells of a blocked check bar side in a message box, but the layout notes say a side is not told again while it stays blocked. By the time the user prints, that box may be long gone, and `OnPrint` passes the test-bar block to the runner without any reminder.

The workbench already offers `SetStatusText` for the status bar's message line, and without an installed program it does nothing. That makes it the right place for these outcomes: it needs no answer, it cannot block a long operation, and it leaves the pointer position pane alone. A message box for every undo would be unbearable, and the request rules out new boxes anyway.

The wording for the selection goes into one helper, `SelectionText`. It asks for the selected image first, then the group, then the blocks, which is the order `CanCopySelected` uses. It gives "1 image", "group 3" or "4 blocks", and an empty string when nothing is selected. Undo, Redo and Copy Selected share it, so the same selection always reads the same way.

For the history I ask `CanUndo` or `CanRedo` before the call, because the layout's own methods do nothing when there is no step. The text appears only when there was one. Afterwards I ask again, and if no further step remains the text says so. Suppose undoing the only recorded step leaves group 3 selected. Today the message line gets no text from `OnUndo`; with the change it reads "Undone, group 3 selected, no earlier step". If an earlier step remains, the last part is dropped.

Copy Selected needs its text taken before the call, since the copy may become the selection and a copied group probably gets a number of its own. With four blocks selected the line becomes "Copied 4 blocks". With nothing selected the text is empty and I leave the message line as it is. The layout call itself is still made, as it is now.

In these three commands the status text is set inside the callable given to `RunCommand`, after the layout call. If the layout throws, execution never reaches the status text, so a failed undo or copy does not claim success. Setting it after `RunCommand` returns would be wrong, because failures are probably caught in there and the code after it runs in either case, as the existing scroll calls do.

The part turn has no return value, so I have to infer the refusal. A successful turn exchanges the box's width and height. I keep both values before the call and compare them with the selected record afterwards. If the sides differ in length and the size is unchanged, the turn was refused. A box 30 cm wide and 90 cm high on a 60 cm printable width stays 30 by 90; today nothing says so, and with the change the line reads "Not turned: the part would not fit across the printable width". On a 100 cm width the box becomes 90 by 30 and the line reads "Part turned".

A square box cannot be judged by its size, but its turned width equals its present width, so the documented reason for refusal should not apply, and it reports "Part turned". The exact comparison of doubles is deliberate: a refused turn leaves the stored values untouched, so no tolerance is needed, and a tolerance would misjudge a nearly square box. I copy the numbers instead of reading the old record later, so it does not matter whether the layout replaces that record. Without a selected image before or after the call, nothing is reported. A success text is needed too, otherwise an earlier refusal would stay in the line after a turn that worked.

The plain rotations by 90, 180 and 270 degrees keep their direct calls. The layout can silently skip a page set there, and the size of one selected record is not a reliable sign of what happened to the whole set. A confident "Rotated" that is sometimes false is worse than leaving them alone, and the request does not include them.

For Print I set "Printing" before the runner starts and "Print ended" after it returns. I say "ended" and not "finished" because the runner returns nothing, and whether a cancelled print throws or simply returns still has to be checked. If the runner throws, the line changes to "Print failed" and the exception is rethrown, so its handling stays with `RunCommand`. Without a runner the existing throw comes first, and the line never claims that a print began.

The left-out sides come from a fresh `CJobTestBarWatch`. The view's own `m_testBarWatch` reports only newly blocked sides, so using it here would miss sides already told, and would also use up the notice that its message box still owes the user. A fresh watch has told nothing yet, so it should give every side blocked now, with the same codes 1, 2 and 3 that the box uses for left, right and both. With the left side blocked, the line reads "Printing, no check bar on the left", then "Print ended, no check bar on the left". The block and the list head passed to the runner are the same as before.

A test should install a workbench that records the status texts. It should pin down the last-step suffix for undo and redo, no text when there is no step, the source group's number after a copy, and both outcomes of the part turn. For Print it should check the order of the texts, the failure text with a runner that throws, and that the blocked-side box still appears when a print runs before it was shown.

@@ -19,6 +19,7 @@
 
 #include <QTimer>
 
+#include <string>
 #include <utility>
 
 namespace
@@ -45,6 +46,67 @@
 // The layout commands whose state follows the selection.
 constexpr UINT kLayoutCommands[] = {20048, 20050, 20052, 20053, 20055, 20056,
                                     20057, 20058, 20059, 20060, 20061, 20160};
+
+// --- Outcomes of commands for the status bar's message line ---
+
+// The selection in words, asked for in the order of
+// CJobLayout::CanCopySelected; empty without one.
+std::string SelectionText(const CJobLayout& layout)
+{
+  if (layout.m_pSelImage)
+    return "1 image";
+  if (layout.m_pSelGroup)
+    return "group " + std::to_string(layout.m_pSelGroup->m_nGroup);
+  const auto blocks = layout.m_aSelBlocks.size();
+  if (blocks == 0)
+    return "";
+  return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+}
+
+// A step of the history was taken: what is selected now, and noMore when
+// no further step remains in that direction.
+void ShowHistoryStep(const char* done, const CJobLayout& layout, BOOL bMore, const char* noMore)
+{
+  std::string text = done;
+  const std::string selection = SelectionText(layout);
+  if (!selection.empty())
+    text += ", " + selection + " selected";
+  if (!bMore)
+    text += std::string(", ") + noMore;
+  Workbench().SetStatusText(text);
+}
+
+// Turns the printed box of the selected image. The layout leaves a box that
+// would not fit across the printable width as it is and does not say so: a
+// turn exchanges width and height, so unequal sides that stay tell it.
+void RotatePartAndTell(CJobLayout& layout)
+{
+  const CPlacedImage* before = layout.m_pSelImage;
+  const double width = before ? before->m_dWidth : 0;
+  const double height = before ? before->m_dHeight : 0;
+  layout.OnRotatePart();
+  const CPlacedImage* after = layout.m_pSelImage;
+  if (!before || !after)
+    return;
+  const bool refused = width != height && after->m_dWidth == width && after->m_dHeight == height;
+  Workbench().SetStatusText(refused ? "Not turned: the part would not fit across the printable width"
+                                    : "Part turned");
+}
+
+// The chosen sides of the check bar that images block, as the end of a
+// print's status text; empty when none is. A watch of its own gives the
+// sides already told too, and takes no notice away from the view's watch.
+std::string LeftOutTestBarText(CJobLayout& layout)
+{
+  CJobTestBarWatch watch;
+  switch (watch.TakeNewlyBlocked(layout))
+  {
+  case 1: return ", no check bar on the left";
+  case 2: return ", no check bar on the right";
+  case 3: return ", no check bar on either side";
+  default: return "";
+  }
+}
 
 } // namespace
 
@@ -77,7 +139,7 @@
   OnCommand(20058, [this] { m_layout.OnRotate90(); });
   OnCommand(20059, [this] { m_layout.OnRotate180(); });
   OnCommand(20060, [this] { m_layout.OnRotate270(); });
-  OnCommand(20061, [this] { m_layout.OnRotatePart(); });
+  OnCommand(20061, [this] { RotatePartAndTell(m_layout); });
   for (UINT id : kLayoutCommands)
     OnUpdateCommandUI(id, [this](CCmdUI* ui) { OnUpdateLayoutCommand(ui); });
 
@@ -106,19 +168,35 @@
 void CPrintInterfaceView::OnUndo()
 {
   // A step may bring back records that need their images again.
-  RunCommand([this] { m_layout.OnUndo(); });
+  RunCommand([this] {
+    const BOOL bStep = m_layout.CanUndo();
+    m_layout.OnUndo();
+    if (bStep)
+      ShowHistoryStep("Undone", m_layout, m_layout.CanUndo(), "no earlier step");
+  });
   ScrollToSelection();
 }
 
 void CPrintInterfaceView::OnRedo()
 {
-  RunCommand([this] { m_layout.OnRedo(); });
+  RunCommand([this] {
+    const BOOL bStep = m_layout.CanRedo();
+    m_layout.OnRedo();
+    if (bStep)
+      ShowHistoryStep("Redone", m_layout, m_layout.CanRedo(), "no later step");
+  });
   ScrollToSelection();
 }
 
 void CPrintInterfaceView::OnCopySelected()
 {
-  RunCommand([this] { m_layout.OnCopySelected(); });
+  RunCommand([this] {
+    // Taken before the copy, which may become the selection.
+    const std::string source = SelectionText(m_layout);
+    m_layout.OnCopySelected();
+    if (!source.empty())
+      Workbench().SetStatusText("Copied " + source);
+  });
   UpdateScrollSizes();
   ScrollToSelection();
   Invalidate(TRUE);
@@ -169,7 +247,18 @@
     const PrintJobRunner& runner = PrintRunner();
     if (!runner)
       throw IDS_DLL_LOAD_ERROR; // no print engine in this program
-    runner(m_layout.m_pImages, JobPrintTestBarBlock(m_layout));
+    const std::string leftOut = LeftOutTestBarText(m_layout);
+    Workbench().SetStatusText("Printing" + leftOut);
+    try
+    {
+      runner(m_layout.m_pImages, JobPrintTestBarBlock(m_layout));
+    }
+    catch (...)
+    {
+      Workbench().SetStatusText("Print failed");
+      throw;
+    }
+    Workbench().SetStatusText("Print ended" + leftOut);
   });
 }
 
